The updater plugin tests in the shell application's test file repeat the steps that produce a real application context, and then copy and alter that context by hand for each variation. Please express this set-up once, so that each variation states only how its context differs from the normal one. Keep the cases and their expected results as they are. This makes further context variations cheap to add and easy to read.

The chain test and the version test both contain the same sequence: declare an empty `std::optional<context::ApplicationContext>`, pass it to `context::run_shell_context_build` with `context::embedded_pages()`, and assert that it is filled. The version test then repeats a second pattern. It copies `*built` for each table row and assigns `version`, and after the loop it copies `*built` again to erase the "updater" settings. What matters in each variation is one changed field, but the reader has to find it among the copies. A comment is even needed to explain why the copy protects `built` for later use.

I want one helper, `fresh_context`, that builds the context, applies an optional change to it and returns it. The table then holds a change in place of a version value, and the settings case passes its own change in the same way. No shared context is left to protect, so the copies and the comment about them can go. A helper that only wrapped the build would remove the repeated sequence but leave both copy-and-alter sequences in place. Giving the helper a version parameter would not cover the settings case, because that case changes `plugin_settings`.

I considered letting the helper return the finished plugin, which would shorten the tests further. However, today the context stays in scope for as long as the plugin made from it is used, and whether the plugin refers back to the context would have to be checked. Returning the context keeps that lifetime in the test and avoids the question. It also keeps `make_updater_plugin` in plain sight in the tests that are about it. The price is that the version test builds four contexts, one for each of its three rows and one for the settings case, where it now builds one and copies it. I accept that in exchange for cases that share no state.

An empty result needs care. If the build leaves no context, the helper must not call the change on it, so it tests `ctx` as well as `change`. It returns the empty optional, and every caller asserts on the result before dereferencing it, so the present check on the build survives in each place. An empty `change` is valid too and means the unmodified context.

Take the row "not a version". At present the loop copies `*built`, sets `version` to "0.1" and expects no plugin, with an error containing "is not a version". With the helper, a new context gets the same "0.1" and meets the same two expectations. For "the package version", the present code assigns the built version back onto a copy of itself, which changes nothing; the new row passes an empty change and still expects a plugin. The settings case still erases "updater" and still asserts that the plugin is made. These existing expectations already pin down the behaviour, so I see no need for a further test.

@@ -134,6 +134,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+using ContextChange = std::function<void(context::ApplicationContext&)>;
+
+// The shell's real context over the embedded pages, built anew by every call, with `change` applied
+// when one is given. It comes back empty when the build leaves no context, so callers assert on the
+// result before they use it.
+std::optional<context::ApplicationContext> fresh_context(const ContextChange& change = {}) {
+  std::optional<context::ApplicationContext> ctx;
+  context::run_shell_context_build(ctx, context::embedded_pages());
+  if (ctx && change) change(*ctx);
+  return ctx;
+}
+
 TEST(ShellAppPlugins, ChainIsPageRecordThenTheGuardThenTheUpdater) {
   Harness h;
   // The slot is still empty when the first chain is made, which is enough for reading the names.
@@ -144,8 +156,7 @@
   for (const auto& step : chain) names.push_back(step.name);
   EXPECT_EQ(names, (std::vector<std::string>{"page-record", "single-instance", "updater"}));
 
-  std::optional<context::ApplicationContext> ctx;
-  context::run_shell_context_build(ctx, context::embedded_pages());
+  const auto ctx = fresh_context();
   ASSERT_TRUE(ctx);
   auto updater = make_updater_plugin(*ctx);
   ASSERT_TRUE(updater) << updater.error();
@@ -224,25 +235,20 @@
 }
 
 TEST(ShellAppPlugins, UpdaterPluginIsMadeOnlyFromAReadableContextVersion) {
-  std::optional<context::ApplicationContext> built;
-  context::run_shell_context_build(built, context::embedded_pages());
-  ASSERT_TRUE(built);
   const struct {
     const char* name;
-    std::optional<std::string> version;
+    ContextChange change;
     bool makes;
   } cases[] = {
-      {"the package version", built->config.version, true},
-      {"no version", std::nullopt, false},
-      {"not a version", "0.1", false},
+      {"the package version", {}, true},
+      {"no version", [](context::ApplicationContext& changed) { changed.config.version = std::nullopt; }, false},
+      {"not a version", [](context::ApplicationContext& changed) { changed.config.version = "0.1"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case changes a copy, which keeps the version of `built` intact for the next case and
-    // for the settings check below.
-    context::ApplicationContext ctx = *built;
-    ctx.config.version = c.version;
-    auto plugin = make_updater_plugin(ctx);
+    const auto ctx = fresh_context(c.change);
+    ASSERT_TRUE(ctx);
+    auto plugin = make_updater_plugin(*ctx);
     EXPECT_EQ(plugin.has_value(), c.makes);
     if (!plugin) {
       EXPECT_NE(plugin.error().find("is not a version"), std::string::npos) << plugin.error();
@@ -250,9 +256,10 @@
   }
   // The updater reads its settings when the application is built: a context without them fails
   // the build with the updater's own error.
-  context::ApplicationContext ctx = *built;
-  ctx.config.plugin_settings.erase("updater");
-  auto plugin = make_updater_plugin(ctx);
+  const auto ctx =
+      fresh_context([](context::ApplicationContext& changed) { changed.config.plugin_settings.erase("updater"); });
+  ASSERT_TRUE(ctx);
+  auto plugin = make_updater_plugin(*ctx);
   // The plugin is still made, because making it looks at the version and not at the settings. The
   // missing settings come to light only when the builder runs.
   ASSERT_TRUE(plugin);
